CLetterCaseFinder cannot match letter case when the folder it is given is empty. A package file named without any folder is therefore found only under its exact name, although the same lookup below "." succeeds. An empty folder should mean the current folder, and the result should carry no "./" prefix. One folder written with "." elements, doubled separators or a trailing separator should also count as the same folder, so that it is listed once and FoldersListed() counts it once. Results should keep the folder as the caller passed it, and ".." should keep its present treatment.

IndexOf uses the text of the folder for two jobs. It is the key into m_Folders, and the same path goes to ListFolderSorted when no index exists yet. Both jobs depend on how the caller happens to write the folder. The comment above the lookup admits half of this: the same folder spelled another way is listed again. The other half is not mentioned: an empty path is a legitimate folder for the exact-name attempt, but it cannot be listed.

The empty case matters most, because it gives a wrong answer and not only extra work. The loading code calls Find with path.parent_path() and path.filename(), and for a bare file name the parent path is empty. Joining an empty folder with a name gives just the name, which the system resolves against the current folder, so an exact spelling works. When the case differs, the fallback asks for a listing of "", and opening an empty path as a directory fails.

Take "map.xml" in the current folder and a call to Find with an empty folder and "Map.xml". Today the exact name is not there on a case-sensitive file system, IndexOf is called with "", the listing has no entries, and an empty index is stored under the key "". The search for "map.xml" in that index reaches match == index.end(), and Find returns an empty path. With "." as the folder, the same request gives "./map.xml". With the new code, the empty folder is listed as ".", the index contains "map.xml", and the result is "map.xml".

The repeated listing has the same cause. If one lookup passes "/m/A" and another passes "/m/A/", and both need a case match, m_Folders holds two indexes with the same names, and FoldersListed() returns 2. The class promises that a folder is listed once for the life of the object, so the present key falls short of that promise. With a single spelling for the key, both calls use the index under "/m/A", and the count is 1.

I therefore want one small function, PlainFolder, that gives the spelling used for both jobs. It drops "." elements and empty elements and rebuilds the path from the rest, and it turns an empty result into ".". Skipping both kinds of element is needed because a trailing separator appears as a last element that is "." or empty, depending on the path version that Boost is built with. The root is copied as a whole before the loop, since appending a root directory as an ordinary element can replace what precedes it in the newer path version.

The obvious alternative is to make ListFolderSorted itself read an empty path as the current folder. I decide against it because the directory scan uses that function too, for its package folder and its deltas folder. An unset folder there would probably start a scan of whatever directory the process runs in. Only the finder has an exact-name attempt that already gives the empty folder a meaning, so the translation belongs in IndexOf.

Another option is canonical, which would also unify symbolic links and "..". It needs file system calls on each fallback, and it fails for a folder that does not exist. Lexical removal of ".." needs no such calls, but it is wrong behind a symbolic link, where ".." leads to the parent of the link's target. I leave ".." elements in place, so "/m/A/../A" still gets its own index. That costs one extra listing and never a wrong match.

Sharing an index between spellings has a consequence in Find. The stored paths start with the folder that was listed, and Find currently assigns match->second to found. If that stayed, a caller passing "/m/./A" would get back a path starting with "/m/A", and the empty folder would give "./map.xml". So Find has to append only the file name of the matched entry to found. For spellings that work today this gives the same text as before, because the listed path is already the folder joined with the entry name.

The order of matches does not change. The loop in IndexOf still inserts entries in name order, and emplace still keeps the first of several names that differ only in case. One small visible effect remains: if a folder cannot be listed, the logged error probably names the plain spelling instead of the one passed in. Since both texts name the same folder, I accept that.

An index for a relative folder stays tied to the current directory at the time of its listing. That already holds for "." and for any other relative folder, and it now holds for the empty folder as well. The finder is meant to live for one package load, so a change of directory in between is not a case I want to handle here.

A test should change into a scratch folder containing "map.xml", ask for "Map.xml" below an empty folder, and expect exactly "map.xml". Asking again below "." should give "./map.xml" and leave FoldersListed() at 1. A second test should look up a name in the wrong case below a folder written plainly, with a trailing separator and with a "." element. It should check that each result begins with the folder as passed and that the count stays at 1. The test has to restore the working directory afterwards, since other tests in the process may rely on it.

@@ -2,7 +2,9 @@
  * Derives package folders from file paths, lists folders in a fixed name order, and resolves
  * relative paths whose letter case differs from the names on disk. ListFolderSorted serves both
  * the directory scan and CLetterCaseFinder. CLetterCaseFinder keeps one lower-case name index per
- * folder, built the first time an element is not found under its exact name.
+ * folder, built the first time an element is not found under its exact name. Spellings of a folder
+ * that differ only in "." elements or in extra separators share one index, and for the finder an
+ * empty folder is the current folder.
  */
 #include "common/mappackage/mapfolders.h"
 
@@ -58,29 +60,58 @@
     return text;
 }
 
+// The one spelling under which a folder is listed and its index is kept. "." elements, repeated
+// separators and a trailing separator do not change which folder is meant, so they are dropped:
+// "/m/A", "/m//A", "/m/./A" and "/m/A/" all give "/m/A". An empty path gives ".", because it means
+// the current folder when a name is appended to it, but cannot be listed itself.
+// ".." elements stay: after a symbolic link they do not lead back to the folder of the link.
+fs::path PlainFolder(const fs::path& folder)
+{
+    // The root is taken over whole, because appending a root directory may replace the path.
+    fs::path plain = folder.root_path();
+    for (const fs::path& element : folder.relative_path()) {
+        // A trailing separator gives a last element that is "." or empty, depending on the
+        // path version Boost is built with.
+        if (element.empty() || element == ".") {
+            continue;
+        }
+        plain /= element;
+    }
+    if (plain.empty()) {
+        plain = ".";
+    }
+    return plain;
+}
+
 } // namespace
 
 const CLetterCaseFinder::NameIndex& CLetterCaseFinder::IndexOf(const fs::path& folder)
 {
-    // The cache key is the folder's text, so the same folder spelled another way is listed again.
-    auto known = m_Folders.find(folder.string());
+    // The cache key is the text of the plain folder. A folder reached through ".." or a symbolic
+    // link has another text, so it is listed again.
+    const fs::path plain = PlainFolder(folder);
+    const std::string key = plain.string();
+    auto known = m_Folders.find(key);
     if (known != m_Folders.end()) {
         return known->second;
     }
     NameIndex index;
-    for (fs::path& entry : ListFolderSorted(folder)) {
+    for (fs::path& entry : ListFolderSorted(plain)) {
         // Listed in name order: the first of several names that differ only in case wins.
         index.emplace(AsciiLowerCase(entry.filename().string()), std::move(entry));
     }
     // The returned reference stays valid while later folders are added, because unordered_map does
     // not move its elements on rehash.
-    return m_Folders.emplace(folder.string(), std::move(index)).first->second;
+    return m_Folders.emplace(key, std::move(index)).first->second;
 }
 
 // Each element is first tried under its exact name, which needs no listing. After a case match,
 // the walk continues from the name found on disk. An empty `relative` gives `folder` itself. If
 // "actors/tree" is on disk and "Actors/Tree" is asked, the package folder is listed, then the
 // actors folder.
+// The result starts with `folder` as it was passed, whatever spelling its index is kept under. An
+// empty `folder` is the current folder and adds nothing to the result: if "map.xml" is there and
+// "Map.xml" is asked, the result is "map.xml" and not "./map.xml".
 fs::path CLetterCaseFinder::Find(const fs::path& folder, const fs::path& relative)
 {
     fs::path found = folder;
@@ -95,7 +126,9 @@
         if (match == index.end()) {
             return {};
         }
-        found = match->second;
+        // The indexed path starts with the plain spelling of the folder, which may differ from
+        // `found`, so only the entry's name is taken from it.
+        found /= match->second.filename();
     }
     return found;
 }
